On the Options and Transformations pages of the object editor sheet, each numeric box can be stepped only by clicking the arrows of the small spin button beside it. Anyone working from the keyboard has to let go of it for every small adjustment, and large adjustments take many clicks. While a box has the focus, Up and Down should take one step, Page Up and Page Down should take several, with a count that suits the value, and the mouse wheel should step too. A tooltip should mention the keys. The spin buttons must behave as they do now.

The sheet has ten numeric boxes: the initial value on the Options page and the nine rows of kTransformBoxes on the Transformations page. Each is paired with a wxSpinButton, and the only stepping code is bound to that button, through wxEVT_SPIN_UP and wxEVT_SPIN_DOWN. The text boxes themselves pass typed text to the helper through TypeInitialValue() or Type(), and no stepping is bound to them. A user with the caret in a box therefore has no way to nudge the value without going to the button.

The two pages also wire their spin buttons separately. The Options page has two handlers that differ only in the sign, and the Transformations page loops over two pairs of event type and direction. All of them do the same thing: veto the event, take one step in the model and call ShowValues(). If I added keys and the wheel beside each version, I would have two copies of a much longer piece of wiring, so the feature is the right moment to give both pages one function for it.

I put that function, BindSteps(), in an anonymous namespace ahead of both pages. It receives the text box, the spin button, a Page Up and Page Down count, a callback that takes a single step in a given direction, and a callback that redraws. It does not need to be a member of a page class, because everything page-specific arrives in the callbacks. That also keeps the class declarations as they are, which matters because other code constructs the sheet.

The model helpers describe their stepping in terms of +1 for line up and -1 for line down. StepInitialValue() takes a delta and might accept 10 directly, but Spin() takes a direction, and I should not assume that it multiplies by a larger number. So BindSteps() always calls the single-step callback with 1 or -1 and repeats it. Any refusal or limit that Spin() applies to one step then applies to each step of a larger move as well.

The redraw happens once, after the last step. Redrawing inside the loop would rewrite the whole page ten or fifteen times for one key press and show nothing extra. For the spin buttons the order remains what it is today: veto, one model step, then ShowValues().

The keys are handled on wxEVT_KEY_DOWN at the text box. StepsOfKey() returns a signed count, and 0 means that the key is not one of ours; the handler then calls Skip(), so digits, Tab, Enter and the rest go on to their normal treatment. The numeric keypad's arrow and page codes are included. With Num Lock on, the keypad sends digit codes instead, and those are not matched, so typing numbers there still works.

A held modifier makes StepsOfKey() return 0. Ctrl with Page Down commonly changes the tab of a notebook, and Shift with Up belongs to text selection, so taking those combinations would break habits that have nothing to do with stepping. The wheel handler applies the same rule.

One count for Page Up and Page Down does not fit all values, so the count becomes a column of kTransformBoxes. Position, scale and origin use 10, skew uses 5 and rotation uses 15. If a rotation step is one degree, which is probably the case, six presses of Page Up make a quarter turn. The initial value has no table row, so its count of 10 is a named constant.

The wheel needs more care than the keys. A box reacts only while it has the focus, because otherwise moving the pointer across the page while scrolling could change a value unnoticed. Devices with fine wheels send fractions of a notch, so CWheelSteps adds the rotation up and gives out whole steps only. With a delta of 120, three events of 40 give 0, 0 and 1 step, and a single event of -240 gives -2. When the direction reverses, the leftover is dropped, so the first movement the other way is not eaten by an old remainder.

Take the initial value 3. At present, pressing Page Down in the box runs no handler of this page's own, and the model still holds 3. With the new wiring, the handler calls StepInitialValue(-1) ten times, the model holds -7, and the box shows "-7". The digits validator does not stand in the way, since it filters only typed text and ShowValues() writes through ChangeValue(). Up from there gives -6.

On the Transformations page, take a horizontal position of 12. Today the only way to 22 by stepping is ten clicks on the spin button. Page Up now calls Spin() with kPositionX and 1 ten times and redraws once, which should show "22", provided that one spin step moves the position by one unit. Typed text already reaches the model with each text event, so a step continues from the number just typed and not from an older one.

Redrawing may put the caret back at the start of the text. After a key or wheel step I therefore select the whole text, so that a number typed next replaces the stepped one instead of being inserted into it. A click on the spin button does not do this, because its behaviour is meant to stay exactly as it is.

The lock needs no extra check. The spin buttons stay enabled while locked and the model refuses their steps, but the text boxes are enabled only when enabling.edits is set, and that flag is off while locked. A disabled box has no focus and receives no keys, and even if a step did get through, Spin() does nothing while locked. I extend the comment beside the enabling of the spins to say so, since a reader will ask that question there.

Tests should send Up, Down, Page Up and Page Down to the initial value box and to at least one position and one rotation box, and compare the result with the same number of spin events. They should also check that Ctrl with Page Down leaves the value alone, that fractions of a wheel notch add up to one step, that the wheel does nothing in a box without the focus, and that spin events are still vetoed. The tooltip takes its number from the same count that the key handler uses, so the hint cannot drift away from the behaviour.

@@ -6,17 +6,21 @@
  * FillGuard, so that handlers testing IsFilling() ignore the page's own writes. The sheet opens
  * the core before it is shown, translates between window page positions and the core's page
  * numbers, and closes the core on commit or cancel. The pages must be destroyed before the core
- * they were built on.
+ * they were built on. The numeric boxes of both pages are stepped by their spin buttons, by the
+ * arrow and page keys and by the mouse wheel, all wired in one place by BindSteps().
  */
 #include "ui/editors/legacy/object/ObjectSheetWindow.h"
 
 #include "ui/WxText.h"
 
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -24,6 +28,110 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
+
+// ---- Stepped boxes --------------------------------------------------------------------
+
+namespace {
+
+// How many steps Page Up and Page Down take in the initial value box. The boxes of the
+// transformations page have counts of their own in kTransformBoxes.
+constexpr int kInitialValuePageSteps = 10;
+
+// The steps a key asks for in a numeric box: above 0 for up, below 0 for down, and 0 for a key
+// that does not step. A held modifier makes the key some other command, such as Ctrl+Page Down
+// for the next tab or Shift+Up for selecting, so those are left alone.
+int StepsOfKey(const wxKeyEvent& event, int pageSteps) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return pageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Turns wheel rotation into whole steps. Fine wheels send fractions of a notch: with a delta of
+// 120, three rotations of 40 give 0, 0 and 1.
+class CWheelSteps {
+public:
+    int Take(int rotation, int delta) {
+        if (delta <= 0)
+            return 0;
+        // A turn the other way starts afresh, without first working off the old remainder.
+        if ((rotation < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int steps = m_rest / delta;
+        m_rest %= delta;
+        return steps;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// Wires everything that steps one numeric box. `single` takes one step in the model, up for 1 and
+// down for -1, and is repeated for larger moves, so the model's own rules hold for each step.
+// `redraw` runs once after the last of them.
+void BindSteps(wxTextCtrl* edit, wxSpinButton* spin, int pageSteps,
+               const std::function<void(int)>& single, const std::function<void()>& redraw) {
+    const auto take = [single, redraw](int steps) {
+        const int direction = steps < 0 ? -1 : 1;
+        for (int left = std::abs(steps); left > 0; --left)
+            single(direction);
+        redraw();
+    };
+    // The veto keeps the spin button from moving its own position. It serves only as a source of
+    // up and down steps, and the number itself lives in the model.
+    spin->Bind(wxEVT_SPIN_UP, [take](wxSpinEvent& event) {
+        event.Veto();
+        take(1);
+    });
+    spin->Bind(wxEVT_SPIN_DOWN, [take](wxSpinEvent& event) {
+        event.Veto();
+        take(-1);
+    });
+    // The redraw may move the caret to the start. With all the text selected, a number typed next
+    // replaces the stepped one.
+    const auto takeInBox = [take, edit](int steps) {
+        take(steps);
+        edit->SelectAll();
+    };
+    edit->Bind(wxEVT_KEY_DOWN, [takeInBox, pageSteps](wxKeyEvent& event) {
+        if (const int steps = StepsOfKey(event, pageSteps))
+            takeInBox(steps);
+        else
+            event.Skip();
+    });
+    // Only the box with the focus follows the wheel, so that scrolling with the pointer over the
+    // page changes no value unnoticed.
+    edit->Bind(wxEVT_MOUSEWHEEL, [takeInBox, edit, wheel = CWheelSteps()](
+                                     wxMouseEvent& event) mutable {
+        if (!edit->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+            event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        const int steps = wheel.Take(event.GetWheelRotation(), event.GetWheelDelta());
+        if (steps != 0)
+            takeInBox(steps);
+    });
+    edit->SetToolTip(wxString::Format(
+        "Up and Down take one step, Page Up and Page Down take %d.", pageSteps));
+}
+
+} // namespace
 
 // ---- Options page ---------------------------------------------------------------------
 
@@ -72,7 +180,8 @@
     wxWindow* initialParent = initial->GetStaticBox();
     auto* valueRow = new wxBoxSizer(wxHORIZONTAL);
     // The validator filters what the user types down to digits. Text written by ShowValues()
-    // through ChangeValue() does not pass through that filter.
+    // through ChangeValue() does not pass through that filter, so a value stepped below zero
+    // still shows its minus sign.
     m_initial = Add(kIdOptionsInitialValue,
                     new wxTextCtrl(initialParent, kIdOptionsInitialValue, "", wxDefaultPosition,
                                    wxSize(70, -1), 0, wxTextValidator(wxFILTER_DIGITS)));
@@ -112,18 +221,11 @@
             return;
         m_options.TypeInitialValue(FromWx(m_initial->GetValue()));
     });
-    spin->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent& event) {
-        // The veto keeps the spin button from moving its own position. It serves only as a source
-        // of up and down steps, and the number itself lives in m_options.
-        event.Veto();
-        m_options.StepInitialValue(1);
-        ShowValues();
-    });
-    spin->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent& event) {
-        event.Veto();
-        m_options.StepInitialValue(-1);
-        ShowValues();
-    });
+    // Steps do redraw: the number comes from the model, not from what the user typed.
+    BindSteps(
+        m_initial, spin, kInitialValuePageSteps,
+        [this](int direction) { m_options.StepInitialValue(direction); },
+        [this] { ShowValues(); });
     reRender->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         m_options.ToggleReRender();
         ShowValues();
@@ -170,27 +272,29 @@
 namespace {
 
 // One numeric field of the page: the model field it edits, the ids of its text box and spin
-// button, the title of the group it sits in, and an optional label.
+// button, the title of the group it sits in, a label that may be empty, and how many steps Page Up
+// and Page Down take in it. The angles have counts of their own, since tens suit them badly.
 struct TransformBox {
     TransformField field;
     int edit, spin;
     const char* group;
     const char* label;
+    int pageSteps;
 };
 // The order is the layout order, and rows that share a group must be adjacent, since the
 // constructor starts a new box whenever the title changes. The nine rows give seven boxes, because
 // the two Skew rows share one and the two Origin rows share another; in three columns they fill
 // two full lines and one box of a third.
 constexpr TransformBox kTransformBoxes[] = {
-    {TransformField::kPositionX, 2257, 1314, "Horizontal Position", ""},
-    {TransformField::kPositionY, 2256, 1315, "Vertical Position", ""},
-    {TransformField::kScaleX, 2258, 1316, "Horizontal Scaling", ""},
-    {TransformField::kScaleY, 2259, 1205, "Vertical Scaling", ""},
-    {TransformField::kSkewX, 2263, 1317, "Skew", "X"},
-    {TransformField::kSkewY, 2264, 1319, "Skew", "Y"},
-    {TransformField::kOriginX, 1190, 1363, "Origin", "X"},
-    {TransformField::kOriginY, 1199, 1364, "Origin", "Y"},
-    {TransformField::kRotation, 2260, 1318, "Rotation", "Degrees"},
+    {TransformField::kPositionX, 2257, 1314, "Horizontal Position", "", 10},
+    {TransformField::kPositionY, 2256, 1315, "Vertical Position", "", 10},
+    {TransformField::kScaleX, 2258, 1316, "Horizontal Scaling", "", 10},
+    {TransformField::kScaleY, 2259, 1205, "Vertical Scaling", "", 10},
+    {TransformField::kSkewX, 2263, 1317, "Skew", "X", 5},
+    {TransformField::kSkewY, 2264, 1319, "Skew", "Y", 5},
+    {TransformField::kOriginX, 1190, 1363, "Origin", "X", 10},
+    {TransformField::kOriginY, 1199, 1364, "Origin", "Y", 10},
+    {TransformField::kRotation, 2260, 1318, "Rotation", "Degrees", 15},
 };
 // The same ids create the controls in the constructor and find them again through Control() in
 // ShowValues(), so each must stay unique within the page.
@@ -271,18 +375,12 @@
                 return;
             m_transforms.Type(field, FromWx(edit->GetValue()));
         });
-        // Binds both arrows with one handler body, up stepping by 1 and down by -1. The redraw
-        // after Spin() covers every field, so a step that also changes another value shows up
-        // there too.
-        for (const auto& [type, direction] :
-             {std::pair{wxEVT_SPIN_UP, 1}, std::pair{wxEVT_SPIN_DOWN, -1}}) {
-            const int step = direction;
-            spin->Bind(type, [this, field, step](wxSpinEvent& event) {
-                event.Veto();
-                m_transforms.Spin(field, step);
-                ShowValues();
-            });
-        }
+        // The redraw after the steps covers every field, so a step that also changes another value
+        // shows up there too.
+        BindSteps(
+            edit, spin, box.pageSteps,
+            [this, field](int direction) { m_transforms.Spin(field, direction); },
+            [this] { ShowValues(); });
     }
     sizer->Add(grid, 0, wxEXPAND | wxALL, 6);
     auto* radios = new wxBoxSizer(wxHORIZONTAL);
@@ -390,7 +488,8 @@
             on = enabling.rotation;
         // A text box needs both the general edits flag and the flag of its own kind.
         Control(box.edit)->Enable(enabling.edits && on);
-        // The spins stay on while locked: they refuse by themselves.
+        // The spins stay on while locked: they refuse by themselves. The stepping keys and the
+        // wheel act only in a text box with the focus, which a locked, disabled box cannot have.
         Control(box.spin)->Enable(values.locked || on);
     }
     // These three follow the scaling flag but, like the spins, stay enabled while locked, so a
